The log says too little about why weather requests fail. A forecast fetch that ends without a body leaves no line from this service. A search that comes back with an error status drops that status, and an unreadable answer logs the same bare "error = " line for forecasts and searches. A forecast served from the cache leaves no trace either.

Let the log show, for forecasts and searches, how each transfer ended and how long it took, and what came of the answer. Existing log texts, results and completions should stay the same, and no address, place or search text may be logged.

From the caller's side, a failed request has just one shape: a null record for a forecast and an empty list for a search. That is deliberate, and I leave it alone. It does mean that the log has to explain what went wrong, and at the moment it explains only part of it. The gaps are in the two fetch completions and in the queued forecast job.

In the forecast completion, a missing body calls the completion with null, then `done`, then logs the event `weather.didReceiveError`. That is a usage event and carries no status and no duration. The other failing branch, for a status outside 200 to 299, does write a line, "[WEATHER] forecast service answered with status %d". So a server that answers badly shows up in the log, while one that never answers does not.

The search completion loses more. Its second parameter is an unnamed `int`, so the status is discarded on arrival. When there is no body, the inner lambda skips the whole `if (body)` block and delivers an empty list without logging. When there is a body that is not a list, the only output is "error = " followed by the decoder's description. A refused search therefore reads like a malformed answer.

The "error = " line has a problem of its own. Forecast and search both write it in the same form, with nothing to say which request it belongs to. A forecast and a search can overlap, because searches do not wait in the forecast queue. Guessing from neighbouring lines is then unreliable.

Take a search refused with status 403 and the 23-byte body `{"error":{"code":2008}}`. Today `decodeSearch` rejects the object, one "error = " line appears, and the 403 is gone. With the new code the log first says "[WEATHER] search service answered with status 403", then gives the time and the 23 bytes, then "[WEATHER] search service error code 2008". After that come "[WEATHER] search answer could not be read" and the "error = " line as before. The caller still gets an empty list.

Take next a forecast whose transfer stalls until it is cut off, with status -1. Today this completion logs no line for it. With the new code it logs something like "[WEATHER] forecast service gave no answer, status -1 after 30010 ms". The duration matters here: a refused connection normally fails within milliseconds, while a stalled one takes about as long as the transfer time-out. The status alone would not separate the two.

I put the transfer report in one function, `logTransfer`, which both completions call before they look at the body. Separate messages in each branch would be more direct, but the two requests could then differ as they do now, when the search drops an error status that the forecast logs. The request kind is passed in as "forecast" or "search", so each line names its origin.

The existing status line must keep its exact text, since somebody may search logs for it and a test may match it. For that reason `logTransfer` writes that sentence unchanged and puts duration and size on a second line. The forecast error branch no longer writes its own copy, so the sentence appears once per answer. What is new is that it also appears for successful answers and for searches.

The service's error number needs some care. I expect an error answer to hold an `error` object with an integer `code`, but that shape still has to be checked against the service's documentation. `serviceErrorCode` therefore treats any other shape as no number: the strict decoding helpers throw `JsonDecodeError`, and the function catches it and returns `std::nullopt`. An HTML error page thus costs one failed parse and adds no line. The number is looked for only when the status is outside 200 to 299.

What stays out of the log matters as much as what goes in. The request address carries the key, and the class's declared contract says that such addresses are never logged. The place and the search text tell where the user is or wants to go. So the new lines hold only the request kind, statuses, durations, sizes, counts and the error number. I also leave out any message text beside that number, because it could repeat part of the request.

Durations come from `QElapsedTimer`, which is meant for measuring intervals and, unlike a difference of two wall-clock times, does not normally jump when the clock is set. I read it at the top of the fetch completion, before the hop through `MainQueue::async`. Otherwise a busy main thread would be counted as a slow server. The logging itself happens inside the main-thread lambda, so the transfer line precedes the decoding lines for the same answer.

Forecasts also wait in a queue, and that wait is a separate source of delay. A second timer starts just before `enqueue`, and the job reads it when it begins. If the cache holds the place, the log says that the forecast was answered from there and how long it waited. Otherwise it says that the forecast goes to the service, with the same wait. A slow forecast can then be put down to the queue or to the network.

Successful outcomes get a short line too. A search logs how many places it found, so an empty but valid array reads "search found 0 places" and differs from both failure cases. A decoded forecast logs its number of days, which would reveal an answer shorter than expected. The comment in the search completion says that the status is not looked at, which stops being true, so it has to say instead that the status is logged and decides nothing. A search with an error status and a decodable list still returns that list, as it does now.

Tests should capture the log and check a few cases: a forecast without a body, a search with an error status and an error object, a search answered by `[]`, and a second forecast request for the same place, served from the cache. Each should also confirm that the completion still runs once with the same value as before. One more check should assert that neither the key nor the search text occurs in the captured lines. Since durations vary, the tests should match the text around the numbers and not the numbers themselves.

@@ -17,6 +17,7 @@
 #include "widgets/weather/services/WeatherExchangeQueue.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -35,6 +36,49 @@
 void logEvent(const char *name)
 {
     AnalityManager::logEvent(QString::fromLatin1(name), {{kService, kServiceName}});
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The service's own error number, when an answer carries one as {"error": {"code": <number>}}.
+// Any message beside it is left out, since it may repeat parts of the request.
+std::optional<qint64> serviceErrorCode(const QByteArray &body)
+{
+    try {
+        const QJsonObject error = JsonDecoding::object(JsonDecoding::parseObject(body), "error", QString());
+        return JsonDecoding::integer(error, "code", QStringLiteral("error"));
+    } catch (const JsonDecodeError &) {
+        // An error page of another form has no number to report.
+        return std::nullopt;
+    }
+}
+
+// Says in the log how a transfer ended. The request is named by its kind alone: the address holds
+// the key, and the place or the search text tells where the user is, so none of them is logged.
+void logTransfer(const char *request, const std::optional<QByteArray> &body, int status, qint64 elapsedMs)
+{
+    if (!body) {
+        // The time tells a refused connection from one that stalled until the time-out.
+        qInfo("[WEATHER] %s service gave no answer, status %d after %lld ms", request, status, elapsedMs);
+        return;
+    }
+    qInfo("[WEATHER] %s service answered with status %d", request, status);
+    const qint64 bytes = body->size();
+    qInfo("[WEATHER] %s answer took %lld ms and has %lld bytes", request, elapsedMs, bytes);
+    if (isSuccessStatus(status))
+        return;
+    if (const std::optional<qint64> code = serviceErrorCode(*body))
+        qInfo("[WEATHER] %s service error code %lld", request, *code);
+}
+
+// The decoder's reason names a key path and not the request, so a line before it does.
+void logUnreadable(const char *request, const QString &reason)
+{
+    qInfo("[WEATHER] %s answer could not be read", request);
+    qInfo().noquote() << QStringLiteral("error = ") + reason;
 }
 
 // A query value percent-encoded in full except the characters a coordinate
@@ -154,24 +198,36 @@
     // destroyed while its request still waits. The address keeps the settings and language of the
     // moment of asking.
     const QString url = forecastUrl(place);
-    queue().enqueue([place, completion, url](WeatherExchangeQueue::Done done) {
+    // The wait in the queue is logged apart from the transfer, so a slow forecast can be put down
+    // to one or the other.
+    QElapsedTimer queueTimer;
+    queueTimer.start();
+    queue().enqueue([place, completion, url, queueTimer](WeatherExchangeQueue::Done done) {
+        const qint64 waitedMs = queueTimer.elapsed();
         // The cache is checked when the job runs, not when the request is made, so an answer
         // stored while this one waited saves a fetch. The stored place is matched by the one-sided
         // comparison described at WeatherLocation.
         if (WeatherDataPtr cached = cache().findData(place)) {
+            qInfo("[WEATHER] forecast answered from the cache after %lld ms in the queue", waitedMs);
             if (completion)
                 completion(cached);
             done();
             return;
         }
+        qInfo("[WEATHER] forecast goes to the service after %lld ms in the queue", waitedMs);
         WeatherServiceAnalitics::logRequest(WeatherServiceAnalitics::RequestType::weather,
                                             WeatherServiceAnalitics::ServiceType::WeatherApi);
         logEvent("weather.willRequest");
+        QElapsedTimer transferTimer;
+        transferTimer.start();
         fetchURLData(
             url,
-            [place, completion, done](const std::optional<QByteArray> &body, int status) {
+            [place, completion, done, transferTimer](const std::optional<QByteArray> &body, int status) {
+                // Read before the change of thread, so a busy main thread does not count.
+                const qint64 elapsedMs = transferTimer.elapsed();
                 // The answer is handled on the main thread, where the cache lives.
-                MainQueue::async([place, completion, done, body, status] {
+                MainQueue::async([place, completion, done, body, status, elapsedMs] {
+                    logTransfer("forecast", body, status, elapsedMs);
                     if (!body) {
                         if (completion)
                             completion(nullptr);
@@ -179,9 +235,8 @@
                         logEvent("weather.didReceiveError");
                         return;
                     }
-                    if (status < 200 || status > 299) {
+                    if (!isSuccessStatus(status)) {
                         // An error page is not a forecast.
-                        qInfo("[WEATHER] forecast service answered with status %d", status);
                         logEvent("weather.didReceiveError");
                         if (completion)
                             completion(nullptr);
@@ -195,9 +250,11 @@
                     try {
                         data = OWAWeatherData::fromAnswer(JsonDecoding::parseObject(*body));
                     } catch (const JsonDecodeError &error) {
-                        qInfo().noquote() << QStringLiteral("error = ") + error.description;
+                        logUnreadable("forecast", error.description);
                     }
                     if (data) {
+                        const qint64 days = data->forecast().size();
+                        qInfo("[WEATHER] forecast has %lld days", days);
                         // The name is set before storing, so the cached record carries the name
                         // that was asked for and not the service's own. Failed answers are not
                         // stored, and the next request tries again.
@@ -253,20 +310,27 @@
     }
     WeatherServiceAnalitics::logRequest(WeatherServiceAnalitics::RequestType::search,
                                         WeatherServiceAnalitics::ServiceType::WeatherApi);
+    QElapsedTimer transferTimer;
+    transferTimer.start();
     fetchURLData(
         searchUrl(text),
-        [completion](const std::optional<QByteArray> &body, int) {
+        [completion, transferTimer](const std::optional<QByteArray> &body, int status) {
+            const qint64 elapsedMs = transferTimer.elapsed();
             // An absent body, an unreadable answer and a search without hits all give an empty
-            // list, so the caller cannot tell them apart. The status is not looked at here; a body
-            // that is not a list of places fails in decodeSearch.
-            MainQueue::async([completion, body] {
+            // list, so the caller cannot tell them apart; the log can. The status is logged and
+            // decides nothing here; a body that is not a list of places fails in decodeSearch.
+            MainQueue::async([completion, body, status, elapsedMs] {
+                logTransfer("search", body, status, elapsedMs);
                 QList<SearchedCities> cities;
                 if (body) {
                     QString error;
-                    if (auto decoded = decodeSearch(*body, &error))
+                    if (auto decoded = decodeSearch(*body, &error)) {
                         cities = *decoded;
-                    else
-                        qInfo().noquote() << QStringLiteral("error = ") + error;
+                        const qint64 places = cities.size();
+                        qInfo("[WEATHER] search found %lld places", places);
+                    } else {
+                        logUnreadable("search", error);
+                    }
                 }
                 if (completion)
                     completion(cities);
